StationInfoCheck::Run does everything in one long body: it cleans the typed texts, checks coordinates, references, state and county, and stores the free texts. The stages share the same two local references, so it is hard to see where one ends and what it needs from an earlier one. Each failure also leaves through a copy of the whole Result, and the unknown-county case has to take that copy back to set its flag. Restructure the function so that each stage can be read and changed separately and the order of the checks is plain. Results, messages, focus and order must stay as they are.

Run currently owns the whole job. It builds a Result, binds box to r.shown and v to r.values, turns control characters into blanks, and then goes through the checks until it sets bOK and returns. Every stage sits at the same level of one function body, and only blank lines and comments separate them. The comment at the top of the file has to explain that a failure keeps the earlier rewrites and that the state must precede the county, because the structure of the code does not show it.

The shared locals are the first source of trouble. latitude, longitude, the local struct Optional and state are declared directly in the body of Run, so each of them stays in scope until the end of the function. A reader who wants to change the county check has to confirm that it uses none of them, and nothing in the code gives that answer quickly.

The second source is Failed. It takes the Result by value, writes bOK, focus and sMessage into its parameter, and returns that object. For most callers this is harmless, since they return the copy at once. Qt strings are implicitly shared, so the cost of the copy is not my concern. The concern is that the failure lives in a different object from the one the stage was working on.

The county failure shows where this leads. It needs bCountyQuestion set as well, so it assigns the copy back with r = Failed(r, Box::County, message), sets the flag and returns r. A comment of two lines is partly there to explain that detour. If somebody set the flag on r after taking the copy and then returned the copy, the flag would be lost without any compiler complaint.

I therefore split the body into one function per stage: TextsPrepare, CoordinatesStore, ReferencesStore, StateStore, CountyStore and FreeTextsStore. They go into an unnamed namespace just before Run, so the signature of Run stays the same and nothing new becomes visible to other files. The four stages that can fail return bool, while the first and the last return nothing because they have no way to fail.

Failed keeps its name and its argument order, but it now takes Result& and returns false. That lets the existing return Failed(r, ...) statements serve unchanged inside the new functions: they record the failure in the shared result and end the stage in one statement. Its comment says that the return value is always false, because the name alone could be read as a question.

bOK then gets a single owner. Failed no longer touches it, and Run assigns it from the four stages joined with &&. Since && evaluates from left to right and stops at the first false, the first failure is still the one that is reported, and no later stage can overwrite focus or sMessage. The default of bOK in Result is false, and no stage sets it to true, so a stage that fails cannot leave it wrong.

I considered a table of function pointers that Run would loop over. The file already does something similar with struct Optional, but those entries share a signature and differ only in their data. Here two stages need sCountryPrefix and two do not, so a table would force an unused parameter on the coordinates and the references. Four calls in one expression are shorter and show the order directly.

I also considered a small class that holds the result and the prefix as members. It would save the two reference lines at the top of most stages, but it would hide which stage depends on the country prefix. With plain functions the parameter list says that only StateStore and CountyStore use it. I keep the names box and v inside the stages, so the check bodies read as they do today.

The dependency between state and county deserves care. CountyKeptFor is given v.sMyState, so StateStore must have run and succeeded before CountyStore starts. Both work on the same r, so the stored state is there when the county is looked up. I put a comment on CountyStore that says this, because a separate function could otherwise look as if it could be moved freely.

Take an empty country prefix and the state text "Xyzzy", with the boxes before it empty. Today StateKeptFor refuses the text, and Run returns a copy with the focus on Box::State and the message "Unknown state/province". With the new structure StateStore writes the same focus and message into r and returns false, CountyStore is not called, and bOK becomes false. The caller receives equal values in both cases.

Now take the state "NH" with the county "Nowhere" and an empty prefix, assuming that the county list has no such name. Today CountyKeptFor fails, the copy is assigned to r, and the result comes back with bCountyQuestion true, the focus on Box::County and the check's message. In CountyStore the flag is set on r first, and then Failed adds the focus and the message to that same object. The order of those two writes no longer matters.

The free texts need one explicit condition. Today the assignments to sMyCallsign, sMyOperator and sMyCity come after all the checks, so a failed result leaves them empty. FreeTextsStore therefore runs only when bOK is true. Calling it unconditionally would fill three values in a failed result, which is a visible difference even though the values count only when bOK is set.

Existing tests call Run with typed fields and compare the result, so they should hold without adjustment. What a test should pin down is the content of a failed Result: a longitude of "195 00 W" beside a good latitude gives the focus on Box::Longitude and a message ending in LongitudeHelp(), with sMyCallsign still empty even if a call was typed. A second case should check that an unknown county keeps the state's normal form in shown and sets bCountyQuestion. The comment at the top of the file also has to describe the steps as functions, since it currently speaks of Run working through box and v itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed box texts into stored values through one Result that is filled step by step and
- * handed back at the first failure. Run works on r.shown through the name box and on r.values
- * through v, so a failure returns with the rewrites of the steps before it. The state has to come
+ * handed back at the first failure. Each step is a function of its own that works on the box texts
+ * through the name box and on r.values through v. Run names the steps in their order and stops at
+ * the first that fails; all of them share the one Result, so a failure returns with the rewrites of
+ * the steps before it. The state has to come
  * before the county, because the county lookup uses the stored state. The values count only when
  * bOK is set, since a failure can leave them partly filled.
  */
@@ -19,14 +21,13 @@
 
 const QString kBreak = QStringLiteral("\r\n\r\n");
 
-// Takes the result by value, so the normal forms and values gathered so far go back with the
-// failure.
-Result Failed(Result r, Box focus, const QString& message)
-{
-    r.bOK = false;
+// Writes the failure into the shared result, beside the normal forms and values gathered so far.
+// Always false, so that a step can return it at once; bOK itself is set by Run alone.
+bool Failed(Result& r, Box focus, const QString& message)
+{
     r.focus = focus;
     r.sMessage = message;
-    return r;
+    return false;
 }
 
 // One optional field checked by its verifier: the box shows the normal form when it passes.
@@ -72,12 +73,14 @@
                           QStringLiteral("72 11 15 W"));
 }
 
-Result Run(const Fields& typed, bool bUpperCaseCalls, const QString& sCountryPrefix)
-{
-    Result r;
-    r.shown = typed;
-    Fields& box = r.shown;
-    StationInfo& v = r.values;
+namespace {
+
+// The steps of Run, in the order in which it takes them. A step that can fail returns false then,
+// with the message and the focus in r.
+
+// Makes the typed texts ready for the checks.
+void TextsPrepare(Fields& box, bool bUpperCaseCalls)
+{
     // Each box holds one line: a pasted line end, tab or other control character is a blank.
     for (QString* text : {&box.sCall, &box.sOperator, &box.sLatitude, &box.sLongitude, &box.sIOTA, &box.sGrid,
                           &box.sCQZone, &box.sITUZone, &box.sCity, &box.sState, &box.sCounty})
@@ -86,7 +89,14 @@
         box.sCall = box.sCall.toUpper();
         box.sOperator = box.sOperator.toUpper();
     }
-
+}
+
+// Latitude and longitude. The boxes keep what was typed: only the stored values take the normal
+// form.
+bool CoordinatesStore(Result& r)
+{
+    const Fields& box = r.shown;
+    StationInfo& v = r.values;
     const QString latitude = box.sLatitude.trimmed();
     const QString longitude = box.sLongitude.trimmed();
     // Both empty passes and skips the coordinates; one alone fails with the focus on the empty
@@ -105,7 +115,14 @@
         if (!MVerify::LongitudeVerify(longitude, position, v.sMyLongitude, value, message))
             return Failed(r, Box::Longitude, message + LongitudeHelp());
     }
-
+    return true;
+}
+
+// IOTA, grid, CQ zone and ITU zone: optional fields that differ only in their verifiers.
+bool ReferencesStore(Result& r)
+{
+    Fields& box = r.shown;
+    StationInfo& v = r.values;
     struct Optional {
         QString& box;
         QString& value;
@@ -125,7 +142,14 @@
         if (!Verified(check.box, check.value, check.verify, message))
             return Failed(r, check.focus, message);
     }
-
+    return true;
+}
+
+// The state or province, and the country it suggests.
+bool StateStore(Result& r, const QString& sCountryPrefix)
+{
+    Fields& box = r.shown;
+    StationInfo& v = r.values;
     const QString state = box.sState.trimmed();
     if (!state.isEmpty()) {
         if (!MStates::StateKeptFor(state, sCountryPrefix, v.sMyState))
@@ -141,7 +165,14 @@
             r.country = MStates::StateCodeKept(state).isEmpty() ? HomeCountry::Canada : HomeCountry::USA;
         box.sState = v.sMyState;
     }
-
+    return true;
+}
+
+// The county. Needs the state that StateStore has stored, so it cannot come before it.
+bool CountyStore(Result& r, const QString& sCountryPrefix)
+{
+    Fields& box = r.shown;
+    StationInfo& v = r.values;
     // A county is looked up in its US state only for an entity of the county list (or none chosen yet);
     // any other entity's county is kept as given.
     v.sMyCounty = box.sCounty.trimmed();
@@ -151,21 +182,40 @@
         QString message;
         if (!MCounties::CountyKeptFor(v.sMyCounty, v.sMyState, sCountryPrefix, MCounties::CountyCheck::InList,
                                       message)) {
-            // Failed returns a copy, which is kept here so that the flag can be added; the flag
-            // lets the dialog offer the county list instead of just refusing.
-            r = Failed(r, Box::County, message);
+            // The flag lets the dialog offer the county list instead of just refusing.
             r.bCountyQuestion = true;
-            return r;
+            return Failed(r, Box::County, message);
         }
         box.sCounty = v.sMyCounty;
     }
-
+    return true;
+}
+
+// Call, operator and city. Taken only after every check has passed, so a failed result has none of
+// them in its values.
+void FreeTextsStore(Result& r)
+{
+    const Fields& box = r.shown;
+    StationInfo& v = r.values;
     // These three texts have no verifier; blanks at their ends go from the stored values only, not
     // from the boxes.
     v.sMyCallsign = box.sCall.trimmed();
     v.sMyOperator = box.sOperator.trimmed();
     v.sMyCity = box.sCity.trimmed();
-    r.bOK = true;
+}
+
+}  // namespace
+
+Result Run(const Fields& typed, bool bUpperCaseCalls, const QString& sCountryPrefix)
+{
+    Result r;
+    r.shown = typed;
+    TextsPrepare(r.shown, bUpperCaseCalls);
+    // The first step that fails ends the chain, so its message and focus are the ones told.
+    r.bOK = CoordinatesStore(r) && ReferencesStore(r) && StateStore(r, sCountryPrefix) &&
+            CountyStore(r, sCountryPrefix);
+    if (r.bOK)
+        FreeTextsStore(r);
     return r;
 }
 
